The code that splits the language file keeps the state of a half-read line in too many places. The splitter remembers whether it has passed the ';' and holds a finished language name on the side, while its caller has to remember to skip the unit after each CR. The same decode-and-unescape pair is also written out three times. Please simplify this so that splitting into lines is separate from deciding what a line means, and each rule is stated once. The lines returned for any input must stay exactly as they are today.

LineSplitter does two jobs at once. It finds where a line ends, and while it is still collecting units it also decides whether the line is a translation. The second job is the reason for language_ and in_text_: at the first ';', Take converts what it has so far into language_, clears collected_ and sets in_text_. From then on collected_ means something different, namely the text after the language name rather than the line from its start.

That change of meaning spreads to the other methods. Finish cannot simply ask whether collected_ is empty, because a last line such as "EN;" leaves it empty although the line clearly holds something, so it has to test in_text_ as well. EndLine has to branch on in_text_ and then reset three members. Anyone who touches one of these methods has to keep the combinations of the three members in mind.

The rule for line ends is also divided between two owners. Take returns true when it meets a CR, and ReadLanguageLines turns that into skip_next so that the following unit is dropped. The comment on Take has to explain what its caller must do, which is a sign that the state is in the wrong place. The splitter already knows that a line has ended, so it can drop the next unit itself, and Take then needs no return value.

The fix I prefer is to let collected_ hold the whole line, including any ';', until the line ends. Classification then becomes a function from a complete line to a LanguageFileLine. I call it LineFrom and put it beside KeyFrom, since it is the same sort of helper: it takes a std::u16string_view and keeps no state. It looks for the first kSemicolon, and the presence of one decides between kTranslation and kKey.

I considered going further and dropping the class, by decoding all bytes into one std::u16string and slicing lines out of it with find. That would work, but it needs a second copy of the whole input and careful arithmetic for a CR that is the last or second-to-last unit. Feeding units one at a time handles the end of input naturally. Once the class holds just the output pointer, the current line and a skip flag, it is small enough to keep.

The three calls of Unescape(Utf16ToUtf8(...)) apply one rule: every string that leaves this code is converted to UTF-8 and then has its escape expanded. I give that pair a name, TextFrom, and use it for the key, the language name and the text. The order inside it stays the same, and KeyFrom still strips its brackets before the conversion, so a key goes through the same steps as now.

Take the line "EN;a;b" followed by CR LF. At present the first ';' stores "EN" in language_ and empties collected_, the second ';' is collected because in_text_ is already true, and the CR produces language "EN" with text "a;b". Under the new lines collected_ is "EN;a;b" when the CR arrives, and find returns 2. The first two units give "EN", and the units from index 3 give "a;b". The result is the same.

Now take "EN;" as the last line with no CR. Today collected_ is empty at the end and Finish emits the line just because in_text_ is true. Afterwards collected_ still contains all three units, so the plain emptiness test is enough, and LineFrom yields language "EN" with an empty text. A lone ";" works in the same way and gives a translation line with both strings empty. An empty line ended by a CR contains no ';', so it remains a key line with an empty key.

The order of the checks in Take matters. The unit after a CR is currently skipped without being looked at, even if it is another CR or a ';'. The skip test therefore has to come before the comparison with kCarriageReturn. If it came second, two CRs in a row would end two lines where they now end one. Splitting at the ';' before conversion matters too, because a surrogate directly before the ';' is then still converted apart from what follows, as it is today.

Callers notice nothing. ReadLanguageLines keeps its signature, and both the translator and the existing tests simply use the vector it returns. Inputs with no units after the byte-order mark still give no lines: the loop body does not run, and Finish finds collected_ empty. With language_ gone, and LineFrom returning its local by value, no std::move remains, so the <utility> include can go as well.

The tests should pin down the places where the old state and the new state differ internally. Those are a last line that ends in ';', a lone ';', a text that contains further semicolons, and a CR whose following unit is a CR or a ';'. An escape in each of the key, the language name and the text would confirm that all three still go through TextFrom. Some of these cases are probably covered already, which I still have to check, and each of them should pass both before and after this work.

@@ -1,7 +1,5 @@
 // Splits the UTF-16 language file into key lines and translation lines.
 #include "i18n/language_file.h"
-
-#include <utility>
 
 #include "i18n/utf16.h"
 
@@ -23,58 +21,64 @@
   return text;
 }
 
+// Every string handed out is converted first, then unescaped.
+std::string TextFrom(std::u16string_view units) {
+  return Unescape(Utf16ToUtf8(units));
+}
+
 std::string KeyFrom(std::u16string_view units) {
   while (!units.empty() && units.front() == u'[') units.remove_prefix(1);
   while (!units.empty() && units.back() == u']') units.remove_suffix(1);
-  return Unescape(Utf16ToUtf8(units));
+  return TextFrom(units);
+}
+
+// The first ';' makes a translation line and ends its language name.
+LanguageFileLine LineFrom(std::u16string_view units) {
+  LanguageFileLine line;
+  const size_t semicolon = units.find(kSemicolon);
+  if (semicolon != std::u16string_view::npos) {
+    line.kind = LanguageFileLine::Kind::kTranslation;
+    line.language = TextFrom(units.substr(0, semicolon));
+    line.text = TextFrom(units.substr(semicolon + 1));
+  } else {
+    line.kind = LanguageFileLine::Kind::kKey;
+    line.key = KeyFrom(units);
+  }
+  return line;
 }
 
 class LineSplitter {
  public:
   explicit LineSplitter(std::vector<LanguageFileLine>* lines) : lines_(lines) {}
 
-  // Returns true when the unit ended a line (the caller skips the LF).
-  bool Take(char16_t unit) {
+  // A CR ends the line; the unit after it (the LF) is skipped unread.
+  void Take(char16_t unit) {
+    if (skip_next_) {
+      skip_next_ = false;
+      return;
+    }
     if (unit == kCarriageReturn) {
       EndLine();
-      return true;
-    }
-    if (!in_text_ && unit == kSemicolon) {
-      language_ = Unescape(Utf16ToUtf8(collected_));
-      collected_.clear();
-      in_text_ = true;
-      return false;
+      skip_next_ = true;
+      return;
     }
     collected_.push_back(unit);
-    return false;
   }
 
   // A last line without CR LF counts when it holds anything.
   void Finish() {
-    if (in_text_ || !collected_.empty()) EndLine();
+    if (!collected_.empty()) EndLine();
   }
 
  private:
   void EndLine() {
-    LanguageFileLine line;
-    if (in_text_) {
-      line.kind = LanguageFileLine::Kind::kTranslation;
-      line.language = std::move(language_);
-      line.text = Unescape(Utf16ToUtf8(collected_));
-    } else {
-      line.kind = LanguageFileLine::Kind::kKey;
-      line.key = KeyFrom(collected_);
-    }
-    lines_->push_back(std::move(line));
+    lines_->push_back(LineFrom(collected_));
     collected_.clear();
-    language_.clear();
-    in_text_ = false;
   }
 
   std::vector<LanguageFileLine>* lines_;
-  std::u16string collected_;
-  std::string language_;
-  bool in_text_ = false;  // after the language name's ';'
+  std::u16string collected_;  // the current line so far, ';' included
+  bool skip_next_ = false;  // right after a CR
 };
 
 }  // namespace
@@ -82,16 +86,11 @@
 std::vector<LanguageFileLine> ReadLanguageLines(std::string_view bytes) {
   std::vector<LanguageFileLine> lines;
   LineSplitter splitter(&lines);
-  bool skip_next = false;
   for (size_t at = kByteOrderMarkSize; at + 1 < bytes.size(); at += 2) {
     const char16_t unit =
         static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    if (skip_next) {
-      skip_next = false;
-      continue;
-    }
-    skip_next = splitter.Take(unit);
+    splitter.Take(unit);
   }
   splitter.Finish();
   return lines;
